A voice playing a ping-pong loop goes wrong when one output frame carries it many loop lengths past the end. WrapPosition gives up after four bounces and pins the voice just below the loop end. At a high enough pitch the voice stays there and repeats one sample value. A silent voice with the same loop and step is moved to the right place and direction, so muting a channel changes where its sample goes on. Audible and silent voices should reach the same position and direction however large the step is, and ordinary bounces should stay as they are.

The mixer moves a voice in two ways. An audible voice is mixed in runs, and after each run MixVoice checks whether the position has left the played part and calls WrapPosition if it has. A voice that cannot be heard goes through SkipVoice, which moves the position by v.step * frames at once. Both have to answer the same question, namely where a position past the end lands, and each has its own arithmetic for it.

For ping-pong loops the two answers differ. WrapPosition mirrors the position at one end and then the other, at most four times, and clamps whatever is left into start..end - 1. SkipVoice unfolds the loop into one forward and one backward pass of total length 2 * length, takes the remainder, and folds it back. The remainder is exact for any distance, while the mirroring is exact only if four bounces are enough. For a voice moving forwards, they stop being enough once the position is five or more loop lengths past start.

A small example shows it. Take start 0, a loop of 2 frames, a forward voice at position 0 and a step of 11 frames. After one output frame the position is 11. Four bounces take off 8 frames and leave 3, still past the end at 2, so the clamp puts the voice one 2^-32 unit below frame 2, still moving forwards. The next step takes it to just below 13, four bounces leave it just below 5, and the clamp puts it on the same spot again. The voice is stuck there.

SkipVoice handles the same input properly. The unfolded position is 11, the remainder by 4 is 3, and since that is at least the loop length of 2 the voice is on the backward pass, one unit below frame 1. One more frame gives an unfolded value of 14 and a remainder of 2, which is one unit below frame 2 and still backwards. The audible voice should follow that path too. Steps this large need a very short loop and a high pitch, but PeriodToHz is documented to wrap to very high rates for linear periods above 9216, so the mixer should not depend on small steps.

Raising the bounce limit would only move the threshold, and removing it would make the cost grow with the step for no benefit. The unfolding already in SkipVoice is constant-time and right, so I make it the ping-pong rule in WrapPosition and let SkipVoice call WrapPosition instead of keeping a second copy. With one rule, the silent and audible paths cannot drift apart again.

For that to work, WrapPosition has to accept a position at any distance and decide for itself whether there is anything to do. It returns true at once if a forward voice is still below end or a backward voice is still at or above start. This keeps a forward voice that has not yet reached the loop untouched, since its position is below start but also below end. Past that check, a sample without a loop returns false and a forward loop takes the remainder as before. I pass the Span in, because MixVoice has one already and SkipVoice can build it with SpanOf.

Ordinary bounces must not change by even one unit. With a loop from 0 to 8 frames and a forward position of 8.5, mirroring gives 2 * end - 1 - position, which is one unit below 7.5, moving backwards. Unfolding gives 8.5, which is past the length of 8, so the position becomes end - 1 minus half a frame, the same value. At the lower end, a backward position p below start unfolds to 2 * length + start - 1 - p. The remainder then drops the 2 * length, and adding start gives 2 * start - 1 - p, which is again exactly the mirrored value.

SkipVoice then reduces to moving the position by the signed delta and clearing the sample if WrapPosition returns false. One small difference is that a silent voice without a loop now ends with its position past the end instead of where it was before the skip. That already happens to an audible voice that ends, and with sample set to null the position no longer means anything until the next trigger sets it.

The remainder needs a loop length above zero. The forward branch and SkipVoice already divide by the length, so a zero-length loop is already invalid there, but the old mirroring did not divide. The loader probably turns such loops into LoopType::None, which still has to be checked.

A test should start two voices on the same short ping-pong sample with the same high period, one at volume 0 and one audible, mix some frames, and compare position and backwards through VoiceAt. It should use a step of more than five loop lengths, since steps of four or fewer already pass today. A second case with a step well below the loop length would pin the ordinary bounce at both ends.

@@ -147,49 +147,30 @@
     }
 }
 
-// Moves past the end of the played part: loops, bounces or stops.
-bool WrapPosition(Voice& v) {
-    const Sample& s = *v.sample;
-    const auto [start, length, end] = SpanOf(s);
-    if (s.loop == LoopType::None) return v.position < end;
-    if (s.loop == LoopType::Forward) {
-        if (v.position >= end) v.position = start + (v.position - start) % length;
+// Brings a position at any distance past the end of the played part back
+// inside: loops, bounces or stops. False once the voice has ended.
+bool WrapPosition(Voice& v, const Span& span) {
+    const auto [start, length, end] = span;
+    if (v.backwards ? v.position >= start : v.position < end) return true;
+    const LoopType loop = v.sample->loop;
+    if (loop == LoopType::None) return false;
+    if (loop == LoopType::Forward) {
+        v.position = start + (v.position - start) % length;
         return true;
     }
-    for (int32_t bounces = 0; bounces < 4; ++bounces) {  // ping-pong: mirror at either end
-        if (!v.backwards && v.position >= end) {
-            v.position = 2 * end - 1 - v.position;
-            v.backwards = true;
-        } else if (v.backwards && v.position < start) {
-            v.position = 2 * start - 1 - v.position;
-            v.backwards = false;
-        } else {
-            break;
-        }
-    }
-    v.position = std::clamp(v.position, start, end - 1);
+    // Ping-pong: unfold one forward and one backward pass into 0..2L, however
+    // many passes the step went over. The backward pass starts at end - 1.
+    const int64_t unfolded = (v.backwards ? length + (end - 1 - v.position) : v.position - start) % (2 * length);
+    v.backwards = unfolded >= length;
+    v.position = v.backwards ? end - 1 - (unfolded - length) : start + unfolded;
     return true;
 }
 
 // Advances a voice that cannot be heard without reading its sample.
 void SkipVoice(Voice& v, int32_t frames) {
-    const Sample& s = *v.sample;
-    const auto [start, length, end] = SpanOf(s);
-    int64_t delta = v.step * frames;
-    if (!v.backwards && v.position + delta < end) {
-        v.position += delta;
-        return;
-    }
-    if (s.loop == LoopType::None) {
-        v.sample = nullptr;
-    } else if (s.loop == LoopType::Forward) {
-        v.position = start + (v.position + delta - start) % length;
-    } else {  // ping-pong: unfold one forward and one backward pass into 0..2L
-        int64_t unfolded = v.backwards ? length + (end - 1 - v.position) : v.position - start;
-        unfolded = (unfolded + delta) % (2 * length);
-        v.backwards = unfolded >= length;
-        v.position = v.backwards ? end - 1 - (unfolded - length) : start + unfolded;
-    }
+    const int64_t delta = v.step * frames;
+    v.position += v.backwards ? -delta : delta;
+    if (!WrapPosition(v, SpanOf(*v.sample))) v.sample = nullptr;
 }
 
 // Mixes count frames in which the position stays inside the played part,
@@ -249,7 +230,7 @@
             MixRun<kind, false>(v, f, mix + 2 * done, static_cast<int32_t>(count), k);
         }
         done += static_cast<int32_t>(count);
-        if ((v.backwards ? v.position < start : v.position >= end) && !WrapPosition(v)) {
+        if (!WrapPosition(v, span)) {
             v.sample = nullptr;
             return;
         }
